When the charge of an earlier town action cannot be taken, the next paid action still goes through and overwrites the one saved note of that charge. The earlier payment is then forgotten: coins owed are never taken, and coins or diamonds earned are never given. An unpaid charge must survive until it is taken. While one is still due, commitCharged and commitCredited should save nothing for a new paid action, log why, and return false, as they do when the receipt cannot be read. Once the old charge is taken, paid actions should work as before.

A paid town action lives in two stores. commitCharged runs write inside a UD::Batch together with a note of the charge, which is a price, a diamond count and a number. takeCharge then moves the balances in the database and records the same number in town_charge as the receipt. A note whose number is above the receipt is a payment still due. That design survives a kill between the two steps, but it has room for one note only, because the three note keys are fixed.

commitCharged knows about this limit. Its comment says that an open note would be overwritten by the new number, and it calls settlePendingCharge first for that reason. But settlePendingCharge returns nothing and ignores the result of takeCharge. If the transaction fails there, commitCharged never learns of it. It reads the receipt, finds it readable, and goes on as if the earlier charge were paid.

The two steps can differ in outcome, so this is more than a theoretical gap. Reading the receipt needs only the town_charge table, and its two preparing statements change nothing once the table and its row exist. takeCharge also has to update user_parameter, and for a credit the mission table as well, in one transaction. A fault in any of those updates probably leaves the receipt perfectly readable, and that combination is the one the present check lets through.

Take a balance of 500 coins, receipt 7, and note 8 with a price of 120 that could not be taken. The player now starts an action that costs 30. settlePendingCharge tries charge 8 and fails. The receipt still reads 7, so the new charge also becomes number 8, and the note's price changes from 120 to 30. When the database works again, charge 8 takes 30 coins and the balance ends at 470. Both actions are saved, the correct balance is 350, and nothing in either store still mentions the 120.

For a credit the loss falls on the player. If note 8 holds a price of -50, which is how 50 earned coins are stored, the next action writes its own price over it and the 50 coins never arrive. Diamonds noted with the action disappear in the same way, since kNoteDiamonds is overwritten too.

The remedy I choose is to refuse the new action while the old charge is due. commitCharged already has such a refusal: with an unreadable receipt it logs, returns false and never calls write. A charge that is still due is the same kind of situation, because the new action cannot get a safe note. With the example values, the action costing 30 now returns false and note 8 keeps its price of 120. Once the database accepts updates, the next attempt takes the 120 first, leaving 380, then gets number 9 and takes 30, which gives 350.

I consider adding the two charges into one note and decide against it. A credit of 50 and a price of 120 would become a price of 70, and takeCharge counts earned coins towards the mission only when the price is below 0, so the mission would lose 50 of progress. Keeping the parts separate, or keeping a queue of notes, means new settings keys and a new recovery order. That is much more stored state for a condition in which no payment can land anyway.

The decision should rest on the receipt and not on what takeCharge returned. After the settling attempt I read the receipt again, load the note again and compare the two numbers. If the transaction did land although it was reported as failed, the receipt says 8, note 8 is not due, and the new charge correctly becomes number 9. This also lets settlePendingCharge keep its void signature, which the header declares.

The test for a due charge is now needed in two places, so I give it one definition, isDue, and gather number, price and diamonds in a small Charge struct with loadNote and saveNote. Passing three ints in the right order through takeCharge, the note and the log lines invites mistakes, and the new check would add one more place to get it wrong. The settings keys, their meaning and the order in which they are saved stay as they are, so notes already on a device are read as before.

A note with a price of 0 and no diamonds needs care. Today settlePendingCharge skips takeCharge for it, so its number can stay above the receipt for good. If such a note counted as due, it would block paid actions forever. isDue therefore requires something to pay. commitCharged probably never writes such a note, because a call with nothing to pay is answered earlier without one. The one visible effect is that settlePendingCharge no longer logs it as cut short.

The receipt handling gets simpler along the way. The two statements that create the table and its first row stand in both makeReceiptTable and takeCharge, and both readers of the receipt repeat the same conditional around makeReceiptTable. I put the statements into receiptStatements and let receipt prepare the table itself, returning -1 when that fails. In takeCharge the order must not move: the balance updates compare against the old number, so the update of town_charge has to remain the last statement.

Callers already deal with the refusal. LevelUpLayer returns the result of commitCharged, and ItemLayer tests the result of commitCredited, so false is an answer they expect, and its meaning is still that nothing was saved. I still have to check what the player sees in that case, since it now also occurs with a readable receipt. The log tells the two reasons apart, and settlePendingCharge now reports a charge that it could not take, where today it says only that the charge is taken now.

A test should make the balance update fail while town_charge stays readable, for example by renaming user_parameter for a while. The first commitCharged returns true and leaves its note open. The second must return false, must not run its write function, and must leave town_charge_price and town_charge_number as the first call set them. After the table is back, a third call must succeed, and the balance must have dropped by the first and the third price together.

The same test is worth running with a credit as the first action, checking that the coins, the diamonds and the mission progress each arrive exactly once. A further case should save a note with a number above the receipt but nothing to pay, and expect the next charge to pass. Together these pin the rule that a due payment blocks new ones and that a note without a payment does not.

@@ -3,7 +3,8 @@
  * coin balance is read from the database. A paid action touches both stores, so commitCharged
  * first saves the action with a numbered note in the settings, and takeCharge then moves the coins
  * and records that number as the receipt. A note numbered above the receipt is a payment still
- * due, which settlePendingCharge takes at start or before the next charge. Cats, rank and open
+ * due, which settlePendingCharge takes at start or before the next charge. There is one note only,
+ * so while its payment cannot be taken, no further paid action is saved. Cats, rank and open
  * missions are not stored but worked out from the saved flags and GameData's tables.
  */
 #include "Town/Common/UserData.h"
@@ -53,46 +54,83 @@
 const char* const kReceiptTable
     = "CREATE TABLE IF NOT EXISTS town_charge (id INTEGER PRIMARY KEY, number INTEGER NOT NULL)";
 
+// The payment of one town action: a price above 0 takes coins, one below 0 gives them, and the
+// diamonds are given besides.
+struct Charge {
+    int number = 0;
+    int price = 0;
+    int diamonds = 0;
+};
+
+// The last charge noted in the settings; number 0 when there was none.
+Charge loadNote()
+{
+    Charge note;
+    note.number = UD::loadInt(kNoteNumber);
+    note.price = UD::loadInt(kNotePrice);
+    note.diamonds = UD::loadInt(kNoteDiamonds);
+    return note;
+}
+
+// Writes over the note before it, so that one must not be due any more. Called inside the Batch
+// that saves the action, to reach the file together with it.
+void saveNote(const Charge& charge)
+{
+    UD::saveInt(kNotePrice, charge.price);
+    UD::saveInt(kNoteDiamonds, charge.diamonds);
+    UD::saveInt(kNoteNumber, charge.number);
+}
+
+// Whether the noted charge is unpaid when `last` is the receipt: with note 8, receipt 7 means
+// still due and receipt 8 means paid. A note with nothing to pay is never due.
+bool isDue(const Charge& note, int last)
+{
+    return note.number > last && (note.price != 0 || note.diamonds > 0);
+}
+
 WXSqlite::Statement runs(std::string sql)
 {
     return { std::move(sql), WXSqlite::Statement::Check::Runs };
 }
 
-bool makeReceiptTable()
+// Makes the receipt's table and its row where they are missing.
+std::vector<WXSqlite::Statement> receiptStatements()
 {
     // Row 1 must exist for receipt to read and for takeCharge to update. INSERT OR IGNORE adds it
     // once with number 0 and leaves a later number alone.
-    return WXSqlite::getInstance()->runInTransaction(
-        "town_charge", { runs(kReceiptTable), runs("INSERT OR IGNORE INTO town_charge (id, number) VALUES (1, 0)") });
+    return { runs(kReceiptTable), runs("INSERT OR IGNORE INTO town_charge (id, number) VALUES (1, 0)") };
 }
 
 // The number of the last charge taken; -1 when it cannot be read.
 int receipt()
 {
-    auto rows = WXSqlite::getInstance()->selectData("number", "town_charge", "id = 1");
+    auto* database = WXSqlite::getInstance();
+    if (!database->runInTransaction("town_charge", receiptStatements()))
+        return -1;
+    auto rows = database->selectData("number", "town_charge", "id = 1");
     // A fresh table gives 0, so the first charge is number 1; -1 stays apart as the sign of
     // failure.
     return rows.empty() || !rows[0].count("number") ? -1 : rows[0]["number"];
 }
 
-// The charge (a credit when negative), the diamonds paid with it and its receipt in one
+// The charge's coins (a credit when the price is negative), its diamonds and its receipt in one
 // transaction; a charge whose receipt is there already changes nothing.
-bool takeCharge(int number, int price, int diamonds)
-{
-    const std::string n = std::to_string(number);
+bool takeCharge(const Charge& charge)
+{
+    const std::string n = std::to_string(charge.number);
     // Guards each balance update: with receipt 6, charge 7 passes, while a repeat of 7 finds 7 < 7
     // false and touches no row.
     const std::string open = " AND (SELECT number FROM town_charge WHERE id = 1) < " + n;
-    std::vector<WXSqlite::Statement> statements
-        = { runs(kReceiptTable), runs("INSERT OR IGNORE INTO town_charge (id, number) VALUES (1, 0)"),
-              runs("UPDATE user_parameter SET " + Wallet::sqlSubtract("coin", price) + " WHERE id = 1" + open) };
+    std::vector<WXSqlite::Statement> statements = receiptStatements();
+    statements.push_back(
+        runs("UPDATE user_parameter SET " + Wallet::sqlSubtract("coin", charge.price) + " WHERE id = 1" + open));
     // Coins earned count towards the coin mission, as every other coin grant does.
-    if (price < 0)
+    if (charge.price < 0)
         statements.push_back(
-            runs("UPDATE mission SET " + Wallet::sqlSubtract("progress", price) + " WHERE id = 2" + open));
-    if (diamonds > 0)
+            runs("UPDATE mission SET " + Wallet::sqlSubtract("progress", charge.price) + " WHERE id = 2" + open));
+    if (charge.diamonds > 0)
         statements.push_back(
-            runs("UPDATE user_parameter SET " + Wallet::sqlAdd("diamond", diamonds) + " WHERE id = 1" + open));
+            runs("UPDATE user_parameter SET " + Wallet::sqlAdd("diamond", charge.diamonds) + " WHERE id = 1" + open));
     // Must come last: the updates above test the old number, and raising it first would shut them
     // out.
     statements.push_back(runs("UPDATE town_charge SET number = " + n + " WHERE id = 1 AND number < " + n));
@@ -139,30 +177,36 @@
         write();
         return true;
     }
-    // A note still open would be overwritten by this one's number.
+    // A note still open would be overwritten by this one, so its charge is taken first.
     settlePendingCharge();
-    const int last = makeReceiptTable() ? receipt() : -1;
+    const int last = receipt();
     // Checked before write runs: without a readable receipt this charge cannot be given a number
     // above the last one.
     if (last < 0) {
         engine::log("UserData: the charge's receipt cannot be read; the action is not saved");
         return false;
     }
-    const int number = last + 1;
+    // Also before write: the settling may have failed. Saving this action would then reuse the
+    // open note's number and lose its price, so the action has to wait.
+    const Charge earlier = loadNote();
+    if (isDue(earlier, last)) {
+        engine::log("UserData: charge %d of %d coins is still due; the action is not saved", earlier.number,
+            earlier.price);
+        return false;
+    }
+    const Charge charge { last + 1, price, diamonds };
     {
         UD::Batch together;
         write();
         // Settings get the balance as it will be: 500 coins at a price of 120 save 380, while the
         // database holds 500 until takeCharge.
         UD::saveInt("coin", Wallet::subtract(getCoin(), price));
-        UD::saveInt(kNotePrice, price);
-        UD::saveInt(kNoteDiamonds, diamonds);
-        UD::saveInt(kNoteNumber, number);
+        saveNote(charge);
     }
     // On failure the action stands and its note stays open, so the same number can be taken later
-    // without paying twice.
-    if (!takeCharge(number, price, diamonds))
-        engine::log("UserData: charge %d of %d coins not taken; the next start takes it", number, price);
+    // without paying twice. Until then the next paid action is refused above.
+    if (!takeCharge(charge))
+        engine::log("UserData: charge %d of %d coins not taken; the next start takes it", charge.number, charge.price);
     // The header shows the balance as it now is.
     Common::getInstance()->changeCoin(false, 0);
     return true;
@@ -181,19 +225,18 @@
 
 void UserData::settlePendingCharge()
 {
-    const int number = UD::loadInt(kNoteNumber);
-    if (number <= 0)
+    const Charge note = loadNote();
+    // Without a note the database is not touched.
+    if (note.number <= 0)
         return;
-    const int last = makeReceiptTable() ? receipt() : -1;
-    // With note 8, receipt 7 means still due and receipt 8 means paid. An unreadable receipt
-    // leaves the note for another try.
-    if (last < 0 || last >= number)
+    const int last = receipt();
+    // An unreadable receipt leaves the note for another try.
+    if (last < 0 || !isDue(note, last))
         return;
-    const int price = UD::loadInt(kNotePrice);
-    const int diamonds = UD::loadInt(kNoteDiamonds);
-    engine::log("UserData: charge %d of %d coins was cut short; taken now", number, price);
-    if (price != 0 || diamonds > 0)
-        takeCharge(number, price, diamonds);
+    engine::log("UserData: charge %d of %d coins was cut short; taken now", note.number, note.price);
+    // On failure the note stays as it is; commitCharged sees from the receipt that it is still due.
+    if (!takeCharge(note))
+        engine::log("UserData: charge %d of %d coins could not be taken; it stays due", note.number, note.price);
 }
 
 bool UserData::didInitData()
